The tests for a code held against a person's data try homocode forms only where the code matches exactly. When the data differ, or when the place code belongs to another period of the place, only the code with its plain digits is checked. A regression that showed homocode letters in a difference line, or missed the other-period note for a homocode, would go unnoticed. Extend the tests so that homocode forms must give the same difference lines as the plain code, and the same verdict and note for a place code of another period. Existing checks must keep their strength.

The loop over `mask` builds 128 forms of the code for ROSSI MARIO, from no digit replaced to all seven, and expects `Corrisponde ai dati inseriti` for each. That covers the verdict when everything agrees. It says nothing about the other lines a check can give, because a matching code with the place's own current code produces just that one line.

The place-period cases and the field-by-field comparison each pass one code whose digits are plain. Those are the paths where the code's own values matter most. A difference line prints the birth date and place code read from the code, and the note depends on comparing that place code with the other records of the place. If either path used the raw characters instead of the digits read back, the 128-form loop could still pass. The header says that `CheckAgainstData` treats every homocode form alike, so the expectation rests on a stated contract.

Take `RSSMRA75C15F402O` against Bianchi, Anna, F, 16/03/1975, Roma. The present test sees the line `Luogo di nascita: nel codice F402 MONTALCINO (SI), nei dati H501 ROMA (RM)`. With all seven digits replaced, the first fifteen characters become `RSSMRATRCMRFQLN`, and no present assertion compares that form with differing data. Under the new lines it must give the same list, so the place still has to read `F402` rather than `FQLN`, and the date still has to read 15/03/1975.

The substitution itself sits inside the body of the 128-form test, so a second test can use it only by copying the inner loop. I prefer to move it into a helper, `HomocodeForm`, beside `WithCheckLetter`, with the digit positions as a constant above it. It takes a code and a mask and returns the form with its check letter computed again. The loop in the matching test then calls it with the same masks from 0 to 127 and keeps its assertion. For the Rossi code, mask 1 still turns the 8 of the year 80 into `U`, and mask 0 still leaves all the digits alone.

The engine header also declares `Homocodes`, which returns the seven forms given out in order. I do not use it here, because those seven are a subset of the 128 forms, and because a test that builds its forms independently of the engine can notice a mistake in the engine's own substitution. `WithCheckLetter` does rely on `CheckFiscalCode` for the check letter, but the matching test already depends on it in the same way.

For the place-period cases I check two masks: 0, and `kHomocodeForms - 1`, which replaces every digit. Mask 0 keeps the check that exists today, since the plain code passes through `WithCheckLetter` and comes back with the same check letter. The full mask replaces all three place digits at once, which is the hardest form for a comparison between place codes. Both use the same `expected` list, so a case without the note must stay without it in homocode form too. Running all 128 masks for each case would add little, because the digits are independent positions.

For the differing data I do run the remaining masks, 1 to 127. There the year, the day and the place each appear in the output, so a fault confined to one position would show. The literal expectation for the plain code stays in place just above, and the homocode forms are compared with what the plain code gives for the same person. That avoids writing the six lines twice, and the reference cannot drift silently, because the literal check pins it first.

The helper expects plain digits at those positions, since it indexes the letter table with `c - '0'`. Every caller passes a computed code or the literal `RSSMRA75C15F402O`, so this holds, but I state it in the comment. Each assertion in a loop prints the form, so a failure names the exact code. The program's behaviour is not touched, and these expectations should hold as it stands.

@@ -29,6 +29,22 @@
   return check.Valid() ? fifteen + "A" : fifteen + check.expected;
 }
 
+// The seven digit positions of a code: year, day and the three place digits. Each may hold its
+// digit or the letter for it, which gives 128 forms.
+constexpr std::size_t kDigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+constexpr int kHomocodeForms = 128;
+
+// The form of a code with plain digits in which bit n of the mask swaps the digit at the nth
+// position for the letter at its value in "LMNPQRSTUV", so '7' becomes 'T' and '0' becomes 'L'.
+// Mask 0 is the code itself. Each substitution changes the check letter, so it is computed again.
+std::string HomocodeForm(std::string code, int mask) {
+  for (int bit = 0; bit < 7; ++bit) {
+    char& c = code[kDigitPlaces[bit]];
+    if (mask & (1 << bit)) c = "LMNPQRSTUV"[c - '0'];
+  }
+  return WithCheckLetter(code);
+}
+
 // Fixes the date format and today's date (8 Dec 2026) so date lines and future-date errors come
 // out the same on every run. The shipped comuni.dat is opened read-only once per test.
 class CodeAgainstDataTest : public ::testing::Test {
@@ -57,19 +73,8 @@
   const PersonData rossi{"Rossi", "Mario", "M", CalendarDate{1980, 1, 1}, "Roma"};
   const std::string base =
       ComputeFiscalCode("ROSSI", "MARIO", CalendarDate{1980, 1, 1}, "M", "H501");
-  // These are the seven digit positions of a code: year, day and the three place digits. Bit n of
-  // the mask swaps the digit at the nth position for the letter at its value in "LMNPQRSTUV", so
-  // '7' becomes 'T' and '0' becomes 'L'. Masks 0 to 127 give every combination, and mask 0 is the
-  // base code itself.
-  const std::size_t places[] = {6, 7, 9, 10, 12, 13, 14};
-  for (int mask = 0; mask < 128; ++mask) {
-    std::string form = base;
-    for (int bit = 0; bit < 7; ++bit) {
-      char& c = form[places[bit]];
-      if (mask & (1 << bit)) c = "LMNPQRSTUV"[c - '0'];
-    }
-    // Each substitution changes the check letter, so it is computed again before the check.
-    form = WithCheckLetter(form);
+  for (int mask = 0; mask < kHomocodeForms; ++mask) {
+    const std::string form = HomocodeForm(base, mask);
     EXPECT_EQ(Check(form, rossi).lines, Lines{"Corrisponde ai dati inseriti"}) << form;
   }
 }
@@ -94,7 +99,11 @@
     const std::string code = ComputeFiscalCode("BIANCHI", "ANNA", c.born, "F", c.code);
     Lines expected{"Corrisponde ai dati inseriti"};
     if (c.note) expected.emplace_back("nota: codice luogo di un altro periodo");
-    EXPECT_EQ(Check(code, {"Bianchi", "Anna", "F", c.born, c.place}).lines, expected);
+    // The code as computed, then with a letter for every digit.
+    for (const int mask : {0, kHomocodeForms - 1}) {
+      const std::string form = HomocodeForm(code, mask);
+      EXPECT_EQ(Check(form, {"Bianchi", "Anna", "F", c.born, c.place}).lines, expected) << form;
+    }
   }
   // Between its two municipalities: no chain reaches 1980.
   const std::string madruzzo =
@@ -113,6 +122,13 @@
              "Nome: nel codice MRA, nei dati NNA", "Sesso: nel codice M, nei dati F",
              "Data di nascita: nel codice 15/03/1975, nei dati 16/03/1975",
              "Luogo di nascita: nel codice F402 MONTALCINO (SI), nei dati H501 ROMA (RM)"}));
+  // The other homocode forms name the same differences, with the code's digits read back.
+  const PersonData bianchi{"Bianchi", "Anna", "F", CalendarDate{1975, 3, 16}, "Roma"};
+  const Lines differences = Check("RSSMRA75C15F402O", bianchi).lines;
+  for (int mask = 1; mask < kHomocodeForms; ++mask) {
+    const std::string form = HomocodeForm("RSSMRA75C15F402O", mask);
+    EXPECT_EQ(Check(form, bianchi).lines, differences) << form;
+  }
   // The code's date in the data's century; empty values named on one line.
   EXPECT_EQ(Check("RSSMRA75C15F402O", {"Rossi", " ", "M", CalendarDate{1875, 3, 15}, ""}).lines,
             (Lines{"Non corrisponde ai dati inseriti", "Dati mancanti: Nome, Luogo di nascita"}));
